The insect reward tests leave the floating texts loosely pinned. They check the texts for a tap at one spot, so texts that always appear near that spot would pass. The insect is also tapped right after its first frame, so a position remembered from the start of the flight would go unnoticed. Nothing checks that a second tap on the same insect pays nothing. Please cover the reward texts at a clearly different place, the texts for an insect that has moved on before the tap, and a repeated tap, keeping the existing checks as strict as they are.

The fixture helper TapInsectAt does everything in one go. It activates the insect, starts a GADFLY flight, clears _xSpeed and _amplitude, writes the chosen position, steps one frame and calls OnClickTreasureBox. That suits a single tap at a single place, but a test cannot step in between the frame and the tap, and it cannot tap the same insect again without starting a new flight.

The text test uses that helper once, at (-150, 250) in anchored units. It then requires exactly two texts, both white, each with its centre less than 120 canvas units from the insect, and the amount more than 40 units below the message. These are good checks, but with only one tap position the distance check says little about where the position comes from.

Take the values on the 720 by 1280 reference canvas. With an insect laid out from the centre, (-150, 250) is seen at about (210, 390). If the message text were always created at (210, 390), its distance would be 0 and the present check would pass. At (150, 0) the insect is seen at about (510, 640), so the same fixed text would be about 390 units away and fail the limit of 120. Two places more than 240 units apart cannot both lie within 120 units of one fixed point, so I reuse these two points.

The second gap is about time. At present the position is written before the flight's first Step, and the tap follows that Step directly. A reward position captured on the first frame and never refreshed would therefore equal the right one. UITreasureBox is documented to hand its world position to the gem-box manager every frame, and a test that shows the insect at one place, moves it and then taps is what pins that down for the texts.

To make this possible I split the helper by what a test needs to control. StartFlightAt activates the insect, sets the kind, removes the speed and the amplitude, and shows it for one frame. MoveInsectTo writes _yPos and anchoredPosition together and steps once, within the same flight. TapInsect clicks and returns the centre from RectOf. TapInsectAt remains as the combination of the first and the last, so a caller that uses it gets the same sequence of calls as before.

I considered letting the insect fly with its real speed instead of placing it by hand. That would be closer to play, but the test would then depend on the speed of the kind, the direction of the flight and the sine path, and the tap position would be harder to choose. Placing it twice with zero speed tests the same property, namely that the latest position counts, and keeps the tap where the test wants it.

The checks on the texts are now needed by several tests. I turn the existing body into the member ExpectRewardTextsAt, which takes the seen centre, and leave the count, colour, distance and order checks as they are. The original test keeps its name and its point, and calls this member after its Step. The helper returns void, so the fatal ASSERT_EQ on the count still stops it before the texts are indexed. The one cost is that a failure is reported at a line inside the helper, but the name of the running test still tells the cases apart.

I prefer separate tests for the two places over a loop in one test. The helper demands exactly two texts in the whole world, so texts left over from an earlier tap would break the count, and a loop would have to wait for them to disappear. How long that takes is a property of UITextDamage that this test should not rest on. A fresh fixture for each place avoids the question.

In the moving case I also want to be sure that the test really tests something. If the two placements ended up close together, a remembered first position would slip through again. So the test records the centre after the first frame and asserts that the tapped centre is more than 240 units away, which is twice the distance limit. With the anchored points (-150, 250) and (150, 0) the distance is about 390, so the guard holds with room to spare.

For the repeated tap, the contract of OnClickTreasureBox is that the first tap pays and later ones do nothing. I count the EffectCoin objects before the first tap, after it and after the second. The first comparison must show an increase, otherwise an insect that pays nothing at all would satisfy the rest. The second comparison must show the same number. No frame passes between the taps, so no coin can finish in the meantime and mask a second burst.

The texts give an independent view of the same rule. After the two taps the test steps once and runs ExpectRewardTextsAt with the centre from the first tap. If the second tap paid again, there would be additional texts, so a second message and amount would make four, and the ASSERT_EQ for two would fail. Should the two taps pay only once, the situation is the same as in the existing text test, at the same point and after the same number of frames.

The moving case runs one more frame before its tap than the other text cases, so the reward roll may differ from theirs. As far as I can tell every reward an insect pays shows a message and an amount starting with '+', so the exact count should still apply, but that is worth confirming in GemBoxManager::SetReward. I keep the moving case to the texts, because they are what the present checks pin at a single place. The opening comment of the file also gains a mention of the single payment, since the tests now cover it.

@@ -1,4 +1,5 @@
-// A tapped insect's reward bursts and floats where the player sees the insect.
+// A tapped insect's reward bursts and floats where the player sees the insect, and it is paid
+// once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,23 +42,42 @@
     ASSERT_NE(box, nullptr);
   }
 
-  // Flies the insect to i_anchored (canvas units from the centre, y up) and taps it there.
-  engine::Vec2 TapInsectAt(engine::Vec2 i_anchored) {
+  // Starts a flight and shows the insect for one frame at i_anchored (canvas units from the
+  // centre, y up), without a tap.
+  void StartFlightAt(engine::Vec2 i_anchored) {
     box->node()->SetActive(true);
     box->SetBugType(rb::BUGTYPE::GADFLY);
-    // With no speed and no amplitude the insect stays put during the step below, so the tap lands
-    // at the position the test chose. The height goes into both _yPos and the anchored position so
-    // that the two agree.
+    // With no speed and no amplitude the insect stays where MoveInsectTo puts it, so the tap lands
+    // at the position the test chose.
     box->_xSpeed = 0.f;
     box->_amplitude = 0.f;
+    MoveInsectTo(i_anchored);
+  }
+
+  // Moves the insect on within the same flight and shows it there for one frame. The height goes
+  // into both _yPos and the anchored position so that the two agree.
+  void MoveInsectTo(engine::Vec2 i_anchored) {
     box->_yPos = i_anchored.y;
     box->node()->rect().anchoredPosition = i_anchored;
     Step();
+  }
+
+  // Taps the insect where it is.
+  engine::Vec2 TapInsect() {
     box->OnClickTreasureBox();
     // Returns the centre in the canvas coordinates of RectOf, which differ from the anchored
     // input: here y grows downwards.
     return engine::ui::RectOf(box->node()).center();
   }
+
+  // Starts a flight at i_anchored and taps the insect there.
+  engine::Vec2 TapInsectAt(engine::Vec2 i_anchored) {
+    StartFlightAt(i_anchored);
+    return TapInsect();
+  }
+
+  // The texts of exactly one reward float at i_seen (canvas coordinates of RectOf).
+  void ExpectRewardTextsAt(engine::Vec2 i_seen);
 
   static float Distance(engine::Vec2 i_a, engine::Vec2 i_b) { return std::hypot(i_a.x - i_b.x, i_a.y - i_b.y); }
 
@@ -89,9 +109,7 @@
   }
 }
 
-TEST_F(InsectRewardTest, TheRewardTextsFloatWhiteAtTheInsect) {
-  const engine::Vec2 seen = TapInsectAt({-150.f, 250.f});
-  Step();
+void InsectRewardTest::ExpectRewardTextsAt(engine::Vec2 i_seen) {
   std::vector<const engine::ui::Text*> texts;
   for (const rb::UITextDamage* text : engine::World::FindObjectsOfType<rb::UITextDamage>()) {
     if (text->_text != nullptr) texts.push_back(text->_text);
@@ -100,7 +118,7 @@
   ASSERT_EQ(texts.size(), 2u);
   for (const engine::ui::Text* text : texts) {
     EXPECT_EQ(text->color, engine::Color::white()) << text->text();
-    EXPECT_LT(Distance(engine::ui::RectOf(text->node()).center(), seen), 120.f) << text->text();
+    EXPECT_LT(Distance(engine::ui::RectOf(text->node()).center(), i_seen), 120.f) << text->text();
   }
   // The amount below the message.
   const engine::ui::Text* message = texts[0]->text().front() == '+' ? texts[1] : texts[0];
@@ -112,4 +130,43 @@
   EXPECT_GT(engine::ui::RectOf(amount->node()).center().y, engine::ui::RectOf(message->node()).center().y + 40.f);
 }
 
+TEST_F(InsectRewardTest, TheRewardTextsFloatWhiteAtTheInsect) {
+  const engine::Vec2 seen = TapInsectAt({-150.f, 250.f});
+  Step();
+  ExpectRewardTextsAt(seen);
+}
+
+// More than 240 units from the point above, so texts at one fixed place could not be within 120
+// units of both. A test of its own, because texts left from another tap would break the count.
+TEST_F(InsectRewardTest, TheRewardTextsFloatAtAnInsectElsewhere) {
+  const engine::Vec2 seen = TapInsectAt({150.f, 0.f});
+  Step();
+  ExpectRewardTextsAt(seen);
+}
+
+TEST_F(InsectRewardTest, TheRewardTextsFollowAnInsectThatMovedOn) {
+  StartFlightAt({-150.f, 250.f});
+  const engine::Vec2 first = engine::ui::RectOf(box->node()).center();
+  MoveInsectTo({150.f, 0.f});
+  const engine::Vec2 seen = TapInsect();
+  // Twice the tolerance of the texts: a position kept from the first frame cannot pass.
+  ASSERT_GT(Distance(first, seen), 240.f);
+  Step();
+  ExpectRewardTextsAt(seen);
+}
+
+TEST_F(InsectRewardTest, OnlyTheFirstTapPays) {
+  const auto countCoins = [] { return engine::World::FindObjectsOfType<rb::EffectCoin>().size(); };
+  StartFlightAt({-150.f, 250.f});
+  const auto before = countCoins();
+  const engine::Vec2 seen = TapInsect();
+  const auto paid = countCoins();
+  EXPECT_GT(paid, before);
+  // No frame passes between the taps, so no coin can finish and hide a second burst.
+  TapInsect();
+  EXPECT_EQ(countCoins(), paid);
+  Step();
+  ExpectRewardTextsAt(seen);
+}
+
 }  // namespace
